The editor frame benchmark only measures a panning camera, and that camera drifts upwards by one unit a frame. A long run therefore leaves the 10,000 sprites behind, and the result depends on the iteration count. The selected sprite also starts outside the view.

Measure frames with the camera at rest, panning, and zooming one wheel step out and back in. What a frame shows must not depend on the run's length, and the selected sprite must stay in view. Keep the first frame's one-off work out of the figures, and report grid rebuilds per frame. The existing benchmark names stay, though panning figures may shift.

The frame benchmark exists to say what one editor frame costs, but at present it covers a single kind of frame. The camera moves in every iteration, so the cost of rebuilding the grid is always mixed with the cost of drawing it. Nothing gives a baseline without a rebuild, and nothing measures zooming, where the camera's size changes as well as its centre.

The panning itself has a flaw. Each frame calls `PanOffset` with the pointer going from (0, 0) to (3, 1) or (-3, 1), depending on `(frame % 40) < 20`. `PanOffset` returns last minus now, so x moves by -3 for twenty frames and then by +3 for twenty. The y offset is -1 in every frame, and nothing ever brings it back.

With numbers, the camera is at (0, 0) before the first frame, at (-60, -20) after 20 frames and at (0, -40) after 40. After 2,400 frames it is at (0, -2400). The image is 660 pixels high and the camera has the same size, so it then covers y from -2730 to -2070. The sprites are placed from y = -2000 downwards, so none of their positions are inside the view any more.

The benchmark library picks the iteration count from how long the frames take, so a faster machine or a faster renderer gets further along this path. The averages of `draws` and `sceneDraws` then cover a different mix of full and empty views. Two runs of the same code can disagree, and an improvement can look larger than it is because it also buys more empty frames.

The cure is a path that closes. I let the y offset change sign together with x, so panning goes (-3, -1) for twenty frames and (+3, +1) for twenty. After 20 frames the camera is at (-60, -20) as before, and after 40 it is back at exactly (0, 0). The offsets are small whole numbers, which floats hold exactly, so no rounding error accumulates however long the run is.

For zooming I considered calling `ZoomStep` once per frame, alternating out and in. That multiplies the zoom by 1.3 and then by 0.7692308 again and again, and any rounding error would stay in the camera. It would also jump a whole step per frame, while the editor glides for 0.1 seconds after a wheel step. `ZoomAnimation` models that glide, and its `Apply` overload taking seconds lets me drive it without a real clock.

So I keep two `CameraState` values, the starting camera and the same centre with its size times `c_zoomOutFactor`. Each glide runs between these fixed states for six frames, which is 0.1 seconds at 60 frames per second, and the next glide goes the other way. Since every `Begin` receives the stored states, an error in one glide cannot reach the next.

For the 1264 by 660 image, the zoomed-out camera is about 1643 by 858 units. The first frame of a glide has t = 1/6, and the animation's t^0.8 curve gives about 0.24 there, so the width goes from 1264 to roughly 1354. The zoom stays between 1 and 1.3, below the 1.5 where the fine lines start to fade. The benchmark therefore needs no fade handling, and the grid is wanted in every frame.

The grid check passes a fixed zoom of 1, which would be wrong once the camera's size changes. I derive the zoom from the camera's width divided by the image's width, store it in `grid.zoom`, and pass the same value to `NeedsRebuild`. While panning or resting that quotient is exactly 1, so those cases ask the same question as today.

The selection needs attention too. The sprites lie on a 40-unit lattice with 100 to a row, starting at (-2000, -2000), and "Sprite-0" is that corner. The camera sees x from -632 to 632 and y from -330 to 330 at the start, so the selected object is outside it. Sprite 5050 has column 50 and row 50, which puts it at (0, 0). It stays in view on all three paths, since the camera never moves more than 60 units away on either axis. Its outline now probably costs some draw calls in the scene, so the panning counters may change for that reason as well.

I take the smaller of 5050 and the last index, so that a smaller sprite count added later still selects something that exists. With the two counts registered today, zero selects nothing and 10,000 selects sprite 5050.

A resting camera makes the first frame matter more. The font texture is created by the first `Update`, and the grid is built the first time it is needed. Both would land in the timed loop, although neither belongs to a typical frame at rest. I draw one frame before the loop, then set the counts to zero and take the draw call baseline. Turning the loop body into a local lambda lets the untimed and the timed frames run the same code, and it leaves the drawing inside it as it is.

The new `gridRebuilds` counter makes the difference between the cases readable. It should be 1 per frame while panning, because every frame moves the centre, and 1 while zooming, because every frame changes the size. At rest it should be 0, provided `Rebuild` clears the grid's own rebuild request, which it probably does but which still has to be checked. A value of 1 at rest would itself be a useful finding.

The existing names `BM_EditorFramePanning` and `BM_EditorFramePanningAllThreads` stay, with the same arguments and time units, so filters that select them keep working. The panning wrapper is registered last, just before the variant with all threads' CPU time, so the comment calling that variant "the same" still refers to panning. To check the change, I would run the panning case with two different fixed iteration counts, both multiples of 40 and one well above 2,400, and compare `sceneDraws`, which should agree. The zooming case deserves the same check with multiples of 12, the length of one step out and back.

@@ -1,8 +1,9 @@
 // Main view costs: building the grid for a 1280 × 720 image at zoom 1.4 (lines alone, and with
-// the upload into the vertex buffers), and one editor frame while panning — grid, scene and
-// gizmo drawn into the view's image, the image shown through ImGui in a 1280 × 720 window —
-// for an empty level and for 10,000 sprites. Needs a display (xvfb-run). The counters: "draws",
-// the OpenGL draw calls of a frame, and "sceneDraws", those of the scene alone.
+// the upload into the vertex buffers), and one editor frame — grid, scene and gizmo drawn into
+// the view's image, the image shown through ImGui in a 1280 × 720 window — for an empty level
+// and for 10,000 sprites, with the camera at rest, panning, and zooming one wheel step out and
+// back in. Needs a display (xvfb-run). The counters of a frame: "draws", its OpenGL draw calls,
+// "sceneDraws", those of the scene alone, and "gridRebuilds", how often it built the grid again.
 #include "support/DrawCalls.hpp"
 
 #include "app/view/TileMapLines.hpp"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,8 +44,47 @@
 }
 BENCHMARK(BM_GridRebuildAndUploadZoom14)->Unit(benchmark::kMicrosecond);
 
-// One frame as the editor makes it, the camera panned a few pixels each frame.
-void BM_EditorFramePanning(benchmark::State& state) {
+// What the camera does from one frame to the next.
+enum class Motion { Rest, Pan, Zoom };
+
+// Moves the camera frame by frame along a closed path, so that what the frames show, and with
+// it the counters, does not depend on how many iterations the library chooses.
+class CameraPath {
+public:
+    CameraPath(Motion how, const sf::View& start)
+        : motion(how), normal(rux::CameraState::Of(start)),
+          zoomedOut{normal.center, normal.size * rux::c_zoomOutFactor} {}
+
+    // Takes `camera` to its place in the next frame.
+    void Advance(sf::View& camera) {
+        if (motion == Motion::Pan) {
+            // A few pixels each frame, there and back again.
+            const int way = frame % (2 * c_panFrames) < c_panFrames ? 1 : -1;
+            camera.move(rux::PanOffset(1.f, {0, 0}, {3 * way, way}));
+        } else if (motion == Motion::Zoom) {
+            // The glide after a wheel step, alternately out and in. The stored ends keep
+            // rounding errors from adding up.
+            const int step = frame % c_glideFrames;
+            const bool out = frame / c_glideFrames % 2 == 0;
+            if (step == 0)
+                glide.Begin(out ? normal : zoomedOut, out ? zoomedOut : normal);
+            glide.Apply(static_cast<float>(step + 1) / 60.f, true, camera);
+        }
+        ++frame;
+    }
+
+private:
+    static constexpr int c_panFrames = 20;  // in one direction
+    static constexpr int c_glideFrames = 6; // the glide's 0.1 s at 60 frames per second
+
+    Motion motion;
+    rux::CameraState normal, zoomedOut;
+    rux::ZoomAnimation glide;
+    int frame = 0;
+};
+
+// Frames as the editor makes them, the camera moving as `motion` says.
+void RunEditorFrames(benchmark::State& state, Motion motion) {
     const int sprites = static_cast<int>(state.range(0));
     sf::RenderWindow window(sf::VideoMode(1280, 720), "bench");
     window.setVerticalSyncEnabled(false);
@@ -61,7 +103,8 @@
                                                           float(i / 100) * 40.f - 2000.f);
     }
     if (sprites > 0) {
-        scene.SelectObject("Sprite-0");
+        // Number 5050 lies at (0, 0), where the camera starts: the selection stays in view.
+        scene.SelectObject("Sprite-" + std::to_string(std::min(sprites - 1, 5050)));
     }
     rux::TransformType gizmo;
     gizmo.Start();
@@ -74,20 +117,22 @@
     sf::RenderTexture mainView;
     mainView.create(image.x, image.y);
     sf::View camera({0, 0}, sf::Vector2f(image));
+    CameraPath path(motion, camera);
     const sf::View uiView(sf::FloatRect(0, 0, float(image.x), float(image.y)));
     sf::Clock clock;
-    int frame = 0;
-    const std::uint64_t before = rux_support::g_drawCalls;
     std::uint64_t sceneDraws = 0;
-    for (auto _ : state) {
+    std::uint64_t gridRebuilds = 0;
+    const auto drawFrame = [&] {
         sf::Event event;
         while (window.pollEvent(event))
             rux::platform::ProcessEvent(event);
         rux::platform::Update(window, clock.restart());
-        camera.move(rux::PanOffset(1.f, {0, 0}, {(frame % 40) < 20 ? 3 : -3, 1}));
-        ++frame;
-        if (grid.NeedsRebuild(camera, 1.f))
+        path.Advance(camera);
+        grid.zoom = camera.getSize().x / float(image.x);
+        if (grid.NeedsRebuild(camera, grid.zoom)) {
             grid.Rebuild(camera, {10, 10});
+            ++gridRebuilds;
+        }
 
         mainView.clear(sf::Color(16, 16, 16));
         mainView.setView(camera);
@@ -123,14 +168,30 @@
         window.clear();
         rux::platform::Render(window);
         window.display();
-    }
+    };
+    // The first frame makes the font texture and the first grid: it is not measured.
+    drawFrame();
+    sceneDraws = 0;
+    gridRebuilds = 0;
+    const std::uint64_t before = rux_support::g_drawCalls;
+    for (auto _ : state)
+        drawFrame();
     const auto perFrame = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
     state.counters["draws"] = perFrame(rux_support::g_drawCalls - before);
     state.counters["sceneDraws"] = perFrame(sceneDraws);
+    state.counters["gridRebuilds"] = perFrame(gridRebuilds);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     rux::platform::Shutdown();
     ImGui::DestroyContext();
 }
+
+void BM_EditorFrameResting(benchmark::State& state) { RunEditorFrames(state, Motion::Rest); }
+BENCHMARK(BM_EditorFrameResting)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorFrameZooming(benchmark::State& state) { RunEditorFrames(state, Motion::Zoom); }
+BENCHMARK(BM_EditorFrameZooming)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorFramePanning(benchmark::State& state) { RunEditorFrames(state, Motion::Pan); }
 BENCHMARK(BM_EditorFramePanning)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same with the CPU time of all threads, the renderer's included: what a frame costs the
 // machine, less sensitive to other load than the wall time.
